The docs link check recognises a page's anchors only from headings marked with `#`. A link is therefore reported as broken when it points at a title that stands alone over a row of `=` or `-`, or at an `<a id="...">` or `<a name="...">` tag on the page, although a reader who follows it arrives in the right place. Such links should pass. Rules under list items, under longer paragraphs or after a fenced block must not count as headings, and tags shown in backticks must not count as anchors. Otherwise authors must reshape correct pages to satisfy the test.

The check for an anchor ends in `broken_links`, where the fragment of a link is looked up in the set that `anchors_of` returns for the target page. If the set does not hold it, the link is reported. Whatever `anchors_of` fails to recognise therefore becomes a false report against a link that works. The question is which anchors a page really has, and the present answer is too narrow.

At present `anchors_of` goes through `prose_lines(text)` and counts leading `#` characters. A line with a level of 0 or above 6, or with something other than a space after the marks, is skipped at once. Nothing looks at the line below, so a title made by underlining is treated as ordinary text. Nothing looks at HTML either, so an explicit anchor tag contributes nothing.

Take a page with the line `Under a row` followed by `===========`, and a link to `docs/a.md#under-a-row`. Today the first line has level 0 and is skipped, and so is the row of `=`. The set has no `under-a-row`, so the link is called broken. With the new behaviour the row is recognised as an underline and the line above it becomes a title. Its slug is `under-a-row`, and the lookup succeeds.

The second example is `<a class="x" name="old-name"></a>` with a link to `#old-name`. This line also starts with something other than `#`, so today it is skipped and the link fails. Afterwards the value of the `name` attribute goes into the set exactly as written. This form matters when a heading is retitled, because an author can keep the old anchor alive for existing links without keeping the old title.

I want to separate finding titles from turning them into slugs. The existing rule for `#` lines moves unchanged into `marked_title`, which returns an empty optional where the loop now says `continue`. A new `titles_of` collects titles of both kinds in page order. `anchors_of` then loops over those titles and keeps its slug code and its numbering of repeats as they are.

Page order matters because of that numbering. The comment over `anchors_of` says a repeated heading gains -1, -2 and so on. If underlined titles were handled in a second pass with a counter of their own, a third `Again` written with dashes would collide with the first instead of becoming `again-2`. One list feeding one `seen` map gives the right number whichever way each heading is written.

The row itself is easy to recognise. `underlines` accepts a line indented by at most three spaces that holds only `=` or only `-`, with trailing spaces allowed. A table's separator such as `--- | ---` fails, because after the first run of dashes there is something other than spaces. Four spaces of indentation mean code, so such a row is rejected too.

The harder part is that a row of dashes is often only a horizontal rule. `underlined_title` therefore refuses a blank line, a line that is itself a row, a quote, a bullet or a numbered list item, and a line indented four or more. It also refuses a line that `marked_title` already accepts. Without that last condition, `## Once` over `---` would be counted twice, and the page would appear to have a `-once` that no reader can reach.

A paragraph of several lines over a row needs a decision. In Markdown the whole paragraph becomes the heading there, so taking just its last line would invent an anchor such as `of-text`. I accept a title only when the line before it is blank, or when no prose line stands directly before it. This also keeps a front matter block out, since its last field follows either another field or the opening `---`. An author who underlines a title normally leaves a blank line above it anyway, so the narrow rule costs little.

Adjacency has to be judged by line numbers rather than by position in the vector. `prose_lines` returns each line with its number, and fenced blocks are probably left out of the result altogether. A paragraph before a fence and a rule after it would then be neighbours in the vector although the block stands between them. Comparing the `first` members prevents `titles_of` from joining them, and the same comparison lets a title directly after a fence count.

For the HTML anchors I considered accepting an `id` on any element, but a small scanner for `<a ` tags covers the usual way of setting an anchor and is easy to check. It reads the text up to the next `>` and looks for a double-quoted `id` or `name` there. The line first passes through `without_code_spans`, the helper that exists so that an example in backticks is not taken for a link. A tag shown as an example should not become an anchor for the same reason.

These anchors go straight into the result set before the headings are added, and they do not touch `seen`. An explicit `id` is not a heading and should not shift the number of a repeated title. The value is stored without lower-casing or dropping marks, because the author wrote the anchor itself and not a title from which one is derived. If an explicit anchor equals a heading's slug, the set simply holds it once.

Two texts have to follow. The comment at the top of the test says that every `#anchor` must name a heading, which would no longer be the whole rule, so it gains the HTML case. The report `names no heading of` would mislead in the same way, and I want it to say heading or anchor. For the README and the docs themselves, the set of anchors can only grow for `#` headings and tags; an underlined title that repeats a marked one further down would shift that one's number, which is also what a reader's page does.

The table in `each_kind_of_link_is_judged` is the right place to pin this down, with the extra headings and tags written into its `a.md`. The accepted rows cover both kinds of underline, the shared numbering through `again-2`, and both attributes. The refused rows matter just as much: `once-1`, `of-text`, `--an-item`, `1-first-step`, `before-a-fence` and `only-shown`. Each of the four after `once-1` is the slug that a careless underline rule would produce, and the sixth is the anchor that a scan ignoring backticks would find.

@@ -1,6 +1,7 @@
 // The README and the pages under docs/ link to each other and into the tree by relative paths: a
 // page moved, renamed or retitled leaves a link to nothing. Every relative link must reach a file
-// or folder of the tree, and every #anchor a heading of the page it names.
+// or folder of the tree, and every #anchor a heading of the page it names or an anchor that page
+// sets in HTML.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -139,18 +140,83 @@
     return links;
 }
 
+// The title of a heading marked with one to six # and a space; empty when the line is none.
+std::optional<std::string> marked_title(const std::string& line) {
+    std::size_t level = 0;
+    while (level < line.size() && line[level] == '#') ++level;
+    if (level == 0 || level > 6 || (level < line.size() && line[level] != ' ')) return std::nullopt;
+    std::string title = line.substr(level);
+    while (!title.empty() && (title.back() == '#' || title.back() == ' ')) title.pop_back();
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
+}
+
+// A row of = or of -, which makes a heading of a title right over it.
+bool underlines(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || first > 3 || (line[first] != '=' && line[first] != '-')) return false;
+    const auto end = line.find_first_not_of(line[first], first);
+    return end == std::string_view::npos || line.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// The title a line is when a row stands under it; empty when the row is only a rule there: under
+// a blank line, a marked heading, another row, a quote, a list item or indented code.
+std::optional<std::string> underlined_title(const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first > 3 || marked_title(line) || underlines(line)) return std::nullopt;
+    const std::string title = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    if (title[0] == '>' || title.starts_with("- ") || title.starts_with("* ") || title.starts_with("+ ")) return std::nullopt;
+    const auto digits = title.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 &&
+        (title.compare(digits, 2, ". ") == 0 || title.compare(digits, 2, ") ") == 0))
+        return std::nullopt;
+    return title;
+}
+
+// The titles of a page's headings, in order: those marked with #, and those of one line over a row.
+std::vector<std::string> titles_of(const std::string& text) {
+    std::vector<std::string> titles;
+    const auto lines = prose_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [n, line] = lines[i];
+        if (const auto marked = marked_title(line)) {
+            titles.push_back(*marked);
+            continue;
+        }
+        // Neighbours by number: a fenced block may have stood between two lines.
+        if (!underlines(line) || i == 0 || lines[i - 1].first != n - 1) continue;
+        // The last line of a longer paragraph is no title of its own.
+        if (i > 1 && lines[i - 2].first == n - 2 && lines[i - 2].second.find_first_not_of(' ') != std::string::npos) continue;
+        if (const auto title = underlined_title(lines[i - 1].second)) titles.push_back(*title);
+    }
+    return titles;
+}
+
+// The anchors a page sets itself, <a id="here"></a> or <a name="here"></a>, outside code.
+std::set<std::string> html_anchors_of(const std::string& text) {
+    std::set<std::string> anchors;
+    for (const auto& [n, raw] : prose_lines(text)) {
+        const std::string line = without_code_spans(raw);
+        for (auto tag = line.find("<a "); tag != std::string::npos; tag = line.find("<a ", tag + 1)) {
+            const std::string inside = line.substr(tag, line.find('>', tag) - tag);
+            for (const std::string_view attribute : {" id=\"", " name=\""}) {
+                const auto at = inside.find(attribute);
+                if (at == std::string::npos) continue;
+                const auto start = at + attribute.size();
+                const auto end = inside.find('"', start);
+                if (end != std::string::npos) anchors.insert(inside.substr(start, end - start));
+            }
+        }
+    }
+    return anchors;
+}
+
 // The anchor a heading gets where the pages are read: lower case, spaces as hyphens, and every
 // other mark but hyphens and underscores dropped; a repeated one gains -1, -2, ...
 std::set<std::string> anchors_of(const std::string& text) {
-    std::set<std::string> anchors;
+    std::set<std::string> anchors = html_anchors_of(text);  // as written, beside the headings' own
     std::map<std::string, int> seen;
-    for (const auto& [n, line] : prose_lines(text)) {
-        std::size_t level = 0;
-        while (level < line.size() && line[level] == '#') ++level;
-        if (level == 0 || level > 6 || (level < line.size() && line[level] != ' ')) continue;
-        std::string title = line.substr(level);
-        while (!title.empty() && (title.back() == '#' || title.back() == ' ')) title.pop_back();
-        title.erase(0, title.find_first_not_of(' '));
+    for (const auto& title : titles_of(text)) {
         std::string slug;
         for (const unsigned char c : title) {
             if (c >= 0x80 || std::isalnum(c) || c == '-' || c == '_') {
@@ -217,7 +283,7 @@
             continue;
         }
         if (anchors_of(read_file(tree / target)).count(anchor) == 0) {
-            broken.push_back(where + "names no heading of " + target.generic_string());
+            broken.push_back(where + "names no heading or anchor of " + target.generic_string());
         }
     }
     return broken;
@@ -297,6 +363,17 @@
         {"[a](docs/a.md#\xc3\xbcn\xc3\xaf" "code)", false}, // letters past ASCII stay
         {"[a](docs/a.md#seven-marks)", true},          // seven marks make no heading
         {"[a](docs/a.md#notaheading)", true},          // nor a mark without a space after it
+        {"[a](docs/a.md#under-a-row)", false},         // a title over a row of =
+        {"[a](docs/a.md#over-dashes)", false},         // and one over a row of -
+        {"[a](docs/a.md#again-2)", false},             // both kinds of heading are counted together
+        {"[a](docs/a.md#once-1)", true},               // a marked heading over a rule is one heading
+        {"[a](docs/a.md#of-text)", true},              // the end of a longer paragraph is no title
+        {"[a](docs/a.md#--an-item)", true},            // nor is a list item over a rule
+        {"[a](docs/a.md#1-first-step)", true},         // nor a numbered one
+        {"[a](docs/a.md#before-a-fence)", true},       // nor text with a fenced block before the rule
+        {"[a](docs/a.md#new-place)", false},           // an anchor set by id=
+        {"[a](docs/a.md#old-name)", false},            // and one set by name=
+        {"[a](docs/a.md#only-shown)", true},           // a tag in a code span sets none
         {"[b](docs/b.md:2)", true},                    // a colon after a path's slash is no scheme
         {"[c](:docs/a.md)", true},                     // nor one with nothing before it
         {"[web](//example.org/nowhere)", false},       // another host's path: not checked
@@ -312,7 +389,11 @@
         root.write("README.md", "# Outside\n");
         root.write("outside.md", "# Outside\n");
         root.write("tree/docs/a.md", "# Two words here\n## `scripts/fuzz`\n## Again\n## Again\n## Closed ##\n"
-                                     "## snake_case here\n## \xc3\xbcn\xc3\xaf" "code\n####### Seven marks\n#notaheading\n");
+                                     "## snake_case here\n## \xc3\xbcn\xc3\xaf" "code\n####### Seven marks\n#notaheading\n"
+                                     "\nUnder a row\n===========\n\n  Over dashes  \n---\n\nAgain\n-----\n\n## Once\n---\n"
+                                     "\nTwo lines\nof text\n---\n\n- An item\n---\n\n1. First step\n---\n"
+                                     "\nBefore a fence\n```\n```\n---\n"
+                                     "\n<a id=\"new-place\"></a>\n<a class=\"x\" name=\"old-name\"></a>\n`<a id=\"only-shown\">`\n");
         root.write("tree/docs/pic one.png", "");
         root.write("tree/docs/a(1).md", "");
         root.write("tree/tools/x.cpp", "");
